MidiTrack takes its tempo in ticks per second, but both the constructor and the `tempo` property want an integer. Working that out from beats per minute uses `/`, which gives a float even for a whole result. Accept floats of at least 1, rounded to the nearest whole tick.

The constructor declares `tempo` as `OV_ARG_INT`, and the setter passes its value through `ov_obj_get_int`. Both probably raise a TypeError for a float, as integer conversions usually do in this runtime. The unit makes that awkward. A file with 96 ticks per beat at 100 beats per minute needs `96 * 100 / 60`, which is 160.0 in Python, so a correct calculation is refused until the caller wraps it in a conversion.

I want one conversion for both entry points, so that the constructor and the setter cannot drift apart. The stored field is a `uint32_t`, so a fractional rate cannot be kept without changing the struct, and rounding is the honest choice. Truncation would be worse, because float objects here lose their two lowest mantissa bits, and a result just under a whole number would drop a full tick. With rounding, 160.0 gives 160 and 204.8, which is 96 ticks at 128 beats per minute, gives 205. Reading `tempo` back therefore shows the rounded integer.

The range has to be checked on the float before the conversion to an integer. I write the test as a negated in-range condition, so NaN fails it along with the infinities, and the upper bound of 2147483648.0 keeps the result within a 32-bit `ov_int_t`. The lower limit applies before rounding, so 0.75 is refused and does not become 1. Rejected floats go to `ov_arg_error_invalid`, whose message may differ from the one an integer 0 gets. Integers keep the `ov_obj_get_int` call and the minimum of 1.

To receive a float, the constructor's argument has to become `OV_ARG_OBJ`. One side effect is that a tempo of an unusable type is now reported after the buffer check, which matters only when both arguments are wrong. Tests should pin 160.0, 204.8, 0.75, NaN and an oversized float through both the constructor and the setter, and check that a refused assignment leaves the old tempo in place.

@@ -1,4 +1,6 @@
 // synthio.MidiTrack(buffer, tempo, *, sample_rate=11025, waveform=None, envelope=None).
+#include <math.h>
+
 #include "py/runtime.h"
 #include "shared-bindings/audiocore/__init__.h"
 #include "shared-bindings/synthio/MidiTrack.h"
@@ -14,11 +16,25 @@
     synthio_miditrack_get_buffer,
 };
 
+// The tempo in whole ticks per second, at least 1. A float is rounded to the nearest integer, since
+// ticks per beat * beats per minute / 60 is a float in Python even when the result is whole.
+static ov_int_t validate_tempo(ov_obj_t tempo_obj) {
+    if (ov_obj_is_float(tempo_obj)) {
+        ov_float_t tempo = ov_obj_float_get(tempo_obj);
+        // Written so that NaN fails as well; the upper bound keeps the conversion in range.
+        if (!(tempo >= 1.0f && tempo < 2147483648.0f)) {
+            ov_arg_error_invalid(OV_QSTR_tempo);
+        }
+        return (ov_int_t)lroundf(tempo);
+    }
+    return ov_arg_validate_int_min(ov_obj_get_int(tempo_obj), 1, OV_QSTR_tempo);
+}
+
 static ov_obj_t miditrack_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_buffer, ARG_tempo, ARG_sample_rate, ARG_waveform, ARG_envelope };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_buffer, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
-        {OV_QSTR_tempo, OV_ARG_INT | OV_ARG_REQUIRED, {.u_int = 0}},
+        {OV_QSTR_tempo, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_sample_rate, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 11025}},
         {OV_QSTR_waveform, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = ov_const_none}},
         {OV_QSTR_envelope, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = ov_const_none}},
@@ -29,7 +45,7 @@
     ov_get_buffer_raise(args[ARG_buffer].u_obj, &info, OV_BUFFER_READ);
     // Both numbers must be at least 1. Checking them while they are still signed means a negative
     // value is rejected and never wraps round in the casts to uint32_t below.
-    ov_int_t tempo = ov_arg_validate_int_min(args[ARG_tempo].u_int, 1, OV_QSTR_tempo);
+    ov_int_t tempo = validate_tempo(args[ARG_tempo].u_obj);
     ov_int_t sample_rate = ov_arg_validate_int_min(args[ARG_sample_rate].u_int, 1, OV_QSTR_sample_rate);
     synthio_miditrack_obj_t *self = ov_obj_malloc(synthio_miditrack_obj_t, type);
     // The buffer object travels with the raw pointer and length taken from it, as the pointer is
@@ -60,7 +76,7 @@
     synthio_miditrack_obj_t *self = check(self_in);
     // Applies the constructor's lower limit, so 0 is refused here too and the current tempo stays
     // as it was.
-    ov_int_t tempo = ov_arg_validate_int_min(ov_obj_get_int(value), 1, OV_QSTR_tempo);
+    ov_int_t tempo = validate_tempo(value);
     // The change goes through the shared function, not a plain field write, although the getter
     // reads the field directly.
     common_hal_synthio_miditrack_set_tempo(self, (uint32_t)tempo);
